While the Current/Marked popup is open, row 24 always shows "Current Entry: " and the name under the cursor, even when the selected command is one for the marked entries. Someone about to press Enter on Ctrl-D is shown the wrong target. Row 24 should follow the selected column: the current entry for the left one, and "Marked Entries: " with the number of marked entries, their total size and as many names as fit for the right one. A current name too long for the row should keep its end visible, because File Find results are full paths.

EntryPopup offers two groups of commands, those for the entry under the cursor and those for the marked entries. Row 24 is meant to tell the user what is about to be affected, but it is written once, before the list of items is even built. It consists of the fixed text "Current Entry: " and the name at cursorIndex. When the selection changes, the code only redraws the old and the new item, so row 24 keeps its first content for as long as the popup is open.

That is harmless while a command of the "Current" column is selected and misleading when one of the "Marked" column is. Take a list where the cursor is on NOTES.TXT, and A.TXT, B.TXT and C.TXT are marked. With Ctrl-D selected, row 24 still reads "Current Entry: NOTES.TXT", although NOTES.TXT is not among the marked entries. For a destructive command, that is the worst moment to name the wrong file.

The popup already passes over the marks when it opens, but it keeps a single bool, anyMarked, which decides whether the right column exists. The same pass can just as well yield the count and the sum of the sizes. I therefore replace the flag with a small MarkedTotals record filled by SumMarked. The column is then offered when marked.count is greater than 0, which is exactly the condition that anyMarked expresses today.

The second weakness is in the name field. PutField writes at most n characters, and n is 65 here, so a longer text loses its end. A plain name rarely gets that long, but an entry from File Find holds a full path, and the end of a path is the file name. For a path of 100 characters the present line shows the first 65, which may be nothing but directories.

For such names I want a cut in the middle. FitMiddle returns a text that fits unchanged; otherwise it keeps a part of the start and a larger part of the end, with "..." between them. For the path of 100 characters and a field of 65, 62 characters remain beside the dots: the first 21 and the last 41. The drive and the first directory stay readable, and so does the file name unless it is very long itself. Keeping only the end would be simpler, but it would hide the drive, which matters when results come from several places.

For the marked entries, a bare count would already be correct, but names are what let a user notice a forgotten mark. MarkedTarget therefore builds the count, the bytes and then the names in list order. With sizes of 1000, 200 and 30 bytes, the three files above give "Marked Entries: 3, 1230 bytes: A.TXT, B.TXT, C.TXT". Under the present lines the same selection shows NOTES.TXT.

The list has to end cleanly when the row is full. The label takes 16 columns, which leaves 64 for the text. A name that is not the last one is accepted only if a separator and "..." still fit behind it, so the dots always have room. Ten marked names of 12 characters with 100 bytes each show this. "10, 1000 bytes: " takes 16 characters and each name with its separator takes 14, so three names bring the text to 58. A fourth name does not fit, and "..." ends the text at 61 characters.

One case needs separate treatment: the first marked name may be too long on its own, which is likely with full paths. Writing only "..." would then say nothing, so that name goes through FitMiddle with the room that is left. The count has at most five digits, since an array holds at most 32000 entries, and a 64-bit sum has at most 20. The text in front of the names is therefore at most 35 characters long, and the subtraction that gives the room cannot wrap below zero.

The byte total needs a caveat. The size field of a directory read from disk is 0, so a marked directory counts as one entry but adds nothing to the sum. Walking the tree to get a real figure would make opening the popup wait for the disk, which I do not want for a right click. The total is what the list itself knows, and a comment on MarkedTotals says so.

I build both texts once, before the event loop, and keep them in an array indexed by PopupItem::column. Nothing in the popup changes the marks, so building them again on each move would only repeat the work. When nothing is marked, the second text is built but never drawn, because the right column then has no items. The loop over the names also stops at once in that case, since listed is not below a count of 0.

The redraw belongs where the selection is moved, because that is the one place where next replaces selected. I compare the columns there and write row 24 only when they differ, so moves within a column leave it alone. PutField moves the screen cursor, so I write row 24 before the newly selected item is drawn. The cursor then ends beside that item, as it does today. PutTarget sets AttrNotice and puts the previous attribute back, so the drawing around it is not affected.

The scan and the text functions take the array as a const EntryArray&. The const operator[] never grows the array, while the other one may call Reserve and invalidate references. The cursor pointer is taken before the marked text is built, so this matters a little even if count normally lies within the slots that exist. The main loop passes p.top + p.cursorRow and p.count, and both keep their meaning, including the blank field for an index outside 1 to count.

The function's result is untouched: the same keys and the same 0 for a cancelled popup. What a caller can notice is only the content of row 24 while the popup is open. Right after opening it is the same as now for any name of up to 65 characters. The row is written after WinDraw has saved the screen, so closing the window probably brings back what was there, as it does at present.

Tests should read row 24 from the screen. One should check the opening state with marks present, then a move to the right column and back, and expect each text in turn. Another should mark more names than fit and expect the dots within 80 columns, and a third should use a single marked path that is too long for the field. A current name of exactly 65 characters should appear whole, and one of 66 should show the dots with its last characters intact.

@@ -1,7 +1,11 @@
 // The Current/Marked popup of a right click on the list: the commands for the entry
-// under the cursor on the left, those for the marked entries on the right.
+// under the cursor on the left, those for the marked entries on the right. Row 24 names
+// what the selected command would act on.
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/console.h"
@@ -42,7 +46,7 @@
 struct PopupItem {
     const char* label;
     KeyCode key;
-    int column;  // 0 left ("Current"), 1 right ("Marked")
+    int column;  // 0 left ("Current"), 1 right ("Marked"); also selects the text of row 24
     int line;    // 0-based row inside the frame
 };
 // Commands for marked entries share the line of their counterpart, Ctrl-C beside Copy for
@@ -59,15 +63,108 @@
 // bottom one at top + 9, with eight item rows between.
 constexpr int PopupWidth = 23, PopupHeight = 9, PopupMiddle = 12;
 
+// The text of row 24 for one column of the popup: a label and what the column's commands act on.
+struct PopupTarget {
+    std::string_view label;
+    std::string text;
+};
+constexpr int TargetRow = 24, TargetCols = 80;
+constexpr std::string_view CurrentLabel = "Current Entry: ", MarkedLabel = "Marked Entries: ";
+// Omitted stands for the characters cut out of a name and for the names a list has no room for.
+constexpr std::string_view Omitted = "...", NameSeparator = ", ";
+
+// The cells that are left for the text behind label.
+constexpr std::size_t TargetRoom(std::string_view label)
+{
+    return static_cast<std::size_t>(TargetCols) - label.size();
+}
+
+// A directory read from disk has size 0, so it adds to count but not to bytes.
+struct MarkedTotals {
+    int count = 0;
+    std::uint64_t bytes = 0;
+};
+
+MarkedTotals SumMarked(const EntryArray& entries, int count)
+{
+    MarkedTotals totals;
+    for (int i = 1; i <= count; ++i) {
+        if (entries[i].marked == 0) continue;
+        ++totals.count;
+        totals.bytes += entries[i].size;
+    }
+    return totals;
+}
+
+// The text in at most width characters. A longer one loses its middle; two thirds of what is
+// kept come from the end, since the file name of a full path stands there.
+std::string FitMiddle(std::string_view text, std::size_t width)
+{
+    if (text.size() <= width) return std::string(text);
+    if (width <= Omitted.size()) return std::string(Omitted.substr(0, width));
+    const std::size_t kept = width - Omitted.size();
+    const std::size_t tail = kept * 2 / 3;
+    std::string result(text.substr(0, kept - tail));
+    result += Omitted;
+    result += text.substr(text.size() - tail);
+    return result;
+}
+
+// Without an entry the text is empty, and the field is then drawn blank.
+PopupTarget CurrentTarget(const FileEntry* cursor)
+{
+    const std::string name = cursor ? EntryName(*cursor) : std::string();
+    return {CurrentLabel, FitMiddle(name, TargetRoom(CurrentLabel))};
+}
+
+// Number, total size and names, such as "2, 350 bytes: A.TXT, B.TXT"; names that do not fit
+// are replaced by one "..." at the end.
+PopupTarget MarkedTarget(const EntryArray& entries, int count, const MarkedTotals& totals)
+{
+    const std::size_t width = TargetRoom(MarkedLabel);
+    std::string text = std::to_string(totals.count) + ", " + std::to_string(totals.bytes) + " bytes: ";
+    int listed = 0;
+    for (int i = 1; i <= count && listed < totals.count; ++i) {
+        if (entries[i].marked == 0) continue;
+        const std::string& name = EntryName(entries[i]);
+        const bool last = listed + 1 == totals.count;
+        // Behind every name but the last there must still be room for ", ...".
+        const std::size_t reserve = last ? 0 : NameSeparator.size() + Omitted.size();
+        const bool fits = text.size() + name.size() + reserve <= width;
+        if (!fits && listed > 0) {
+            text += Omitted;
+            break;
+        }
+        // The first name is always shown, shortened if need be.
+        text += fits ? name : FitMiddle(name, width - text.size() - reserve);
+        if (!last) text += NameSeparator;
+        ++listed;
+        if (!fits) {
+            if (!last) text += Omitted;
+            break;
+        }
+    }
+    return {MarkedLabel, text};
+}
+
+// Fills the whole of row 24, so nothing of a longer text drawn before remains.
+void PutTarget(const PopupTarget& target)
+{
+    const std::uint8_t old = SetAttr(AttrNotice);
+    PutStr(target.label, TargetRow, 0);
+    PutField(target.text, TargetRow, static_cast<int>(target.label.size()),
+             static_cast<int>(TargetRoom(target.label)));
+    SetAttr(old);
+}
+
 }  // namespace
 
 // Runs until a choice is made and returns the key of the chosen item, or 0 for Esc or a click
-// outside; carrying out the command is left to the caller. Entries are numbered from 1.
+// outside; carrying out the command is left to the caller. Entries are numbered from 1. Row 24
+// shows the current entry or the marked ones, whichever the selected item's column acts on.
 KeyCode EntryPopup(EntryArray& entries, int cursorIndex, int count)
 {
-    bool anyMarked = false;
-    for (int i = 1; i <= count; ++i)
-        anyMarked = anyMarked || entries[i].marked != 0;
+    const MarkedTotals marked = SumMarked(entries, count);
     int left = MouseCol, top = MouseRow;
     // A popup that would reach the limit is put on the other side of the mouse: column 60 gives
     // 83, so left becomes 37; row 15 gives 24, so top becomes 6. The clamps below keep it on the
@@ -96,18 +193,20 @@
     VLine(middle, top + 1, top + PopupHeight - 1);
     PutChar(static_cast<char>(0xC2), top, middle);
     PutChar(static_cast<char>(0xC1), top + PopupHeight, middle);
-    SetAttr(AttrNotice);
-    PutStr("Current Entry: ", 24, 0);
     // An index outside 1 to count gives no entry, and the name field is then drawn blank.
     const FileEntry* cursor = cursorIndex >= 1 && cursorIndex <= count ? &entries[cursorIndex] : nullptr;
-    PutField(cursor ? EntryName(*cursor) : std::string(), 24, 15, 65);
+    // Indexed by PopupItem::column. The marks do not change while the popup is open, so both
+    // texts are made only once.
+    const PopupTarget targets[] = {CurrentTarget(cursor), MarkedTarget(entries, count, marked)};
+    // The first item selected is one of the left column.
+    PutTarget(targets[0]);
     SetAttr(old);
 
     std::vector<const PopupItem*> items;
     // Drawing, arrows, shortcuts and clicks all work from this list, so with nothing marked the
-    // right column cannot be chosen in any way.
+    // right column cannot be chosen in any way, and row 24 stays with the current entry.
     for (const PopupItem& item : PopupItems)
-        if (item.column == 0 || anyMarked)
+        if (item.column == 0 || marked.count > 0)
             items.push_back(&item);
     auto rowOf = [&](const PopupItem& i) { return top + 1 + i.line; };
     auto colOf = [&](const PopupItem& i) { return i.column == 0 ? left + 1 : middle + 1; };
@@ -165,6 +264,9 @@
         }
         if (next != selected) {
             draw(selected, false);
+            // Row 24 comes before the new item, so that the screen cursor ends beside that item.
+            if (items[next]->column != items[selected]->column)
+                PutTarget(targets[items[next]->column]);
             selected = next;
             draw(selected, true);
         }
